The chase tests in the monster suite only ever send a monster one way. The sweep test puts the goal east, and the test for the extra step after a successful one heads north to a goal in the north. A mistake in how the chase treats a goal to the west or south, or a heading along x, would go unnoticed. Please cover the sweep with the goal on either side of the corridor, and cover the extra step and the turn back out of a dead end for all four axis headings. The existing checks must stay as strict as they are.

The chase tests check good properties, but from a single orientation. ChaseSweepOrderFollowsTheSeed spawns its goal at (100, 0) and starts the monster with ideal_yaw 0, so the blocked direction is always east. ChaseAfterASuccessfulStepOneTimeInFour spawns its goal at (0, 200) and sets both ideal_yaw and angles[1] to 90, so the successful step is always north.

That matters because a change of course depends on signs. SV_ChaseDirection is declared as choosing among the eight compass directions, so it has to turn the offset to the goal into a yaw, and it probably does so separately for each axis and each sign. If the branch for a negative x offset returned the wrong yaw, neither of these two tests would see it, because x is never negative in the first and is 0 in the second.

The dead-end case just before ABoxedMonsterKeepsItsWay has the same limit. It finishes with ideal_yaw at 270, so it only proves that a monster can turn back to the south. The opposite of 0, 180 or 270 is not checked there, although wrapping an angle round 360 is a classic place for a mistake. I leave that test exactly as it is and put a wider one after it, so its exact check on 270 survives.

For the sweep, the cheapest extension is a mirrored goal in the same corridor. The walls stand at x = 17 and x = -17, so a goal at (-100, 0) is behind a wall just as the one at (100, 0) is. The open ways remain north and south. The random draws should be used in the same way too, since the offset along y is 0 in both cases, and the expected result for a given seed is therefore the same on both sides.

Take a seed whose second draw is odd, so that up is true. Today one monster runs, ends with y within 1e-3 of 8 and has ideal_yaw 90. With the new loop two monsters run under that seed, one starting at yaw 0 toward the eastern goal and one at yaw 180 toward the western goal. Both have to end 8 units north with ideal_yaw exactly 90. With an even second draw, both have to end 8 units south with ideal_yaw 270.

I considered turning the corridor round as well, to check the sweep between east and west. I leave that out because the expected outcome relies on knowing which draw decides the order. When the offset along y is the larger one, the chase may reach its swap decision without using a draw, and that would have to be checked in the server code first. A test that guesses the number of draws would pin down an accident.

The other two behaviours do not depend on which draw does what inside the change of course, so they can cover all four headings. The extra step only needs the first draw, which the test already reads as (X_Random() & 3) == 1. The way out of a dead end is the only free direction, so any order of attempts has to arrive at it.

Both need straight passages along x and along y. Begin loads one map per test, and a test for each orientation would repeat the same body several times. One map with two crossing corridors is simpler: four solid corner blocks in the 512 by 512 room leave a passage 34 units wide along each axis. A monster 32 units wide has one unit of clearance on each side, the same as in Corridor.

In that map a monster at the origin can step 8 or 16 units along any axis. The goals 200 units out have a half size of 8, so they are far beyond reach of those steps. For heading 180, a seed with the extra step has to give x near -16, and any other seed x near -8. The northern case keeps its present expectation, 16 or 8 with a tolerance of 1e-3.

The ends of the passages serve as dead ends. The room's walls are at 256, so a monster centred 239 units out reaches 255 and has one unit left in front of it. For heading 0 it starts at (239, 0). Another 8 units east is blocked, both sides are blocked by the corner blocks, and a diagonal step of 8 moves more than 5 units sideways, which the single unit of clearance does not allow. Only west is open, so the monster has to end at about (231, 0).

I put the goal of each dead end 100 units to one side and then 100 units to the other. This keeps the offset along the heading at 0, so the goal itself never suggests going back. The position check is enough here: according to StepDirectionTakesBackAStepItDoesNotFace, a step that the monster does not face is taken back. A result of 8 units backwards therefore also shows that the monster turned round.

The comparison needs care with tolerances. Along the direction of travel I keep 1e-3, which is what the existing checks use on y. Across it I allow kNear, 0.1, because the yaw for the way back is computed from the heading, and a small rounding there could select the neighbouring entry of the sine table. Such an entry shifts the monster sideways by about 0.05 over 8 units and changes the distance along the way by far less than 1e-3. The sideways check is new in the two rewritten tests, so nothing there gets looser.

The setup repeated in these tests also deserves a place in the fixture. Creating a grounded monster with its goal and yaw, and making it non-solid and relinking it afterwards, are the same few lines each time, and with more cases they would hide what differs. Setting angles[1] together with ideal_yaw changes nothing for the eastern sweep, where both are 0. Since Monster sets yaw_speed to 360, any turn should finish within one call.

The number of entities stays small. The sweep makes 32 monsters, the extra-step test 48 and the dead ends 8, against a limit of 600 slots. Each monster is retired before the next one starts from the same position, so that it cannot block the next one's traces. Only this test code changes, and the traces printed on a failure name the yaw as well as the seed, so a broken direction can be recognised at once.

@@ -74,6 +74,21 @@
         SetSelf(e);
         Run("goal");
         return Out().f;
+    }
+    // A monster on the floor, facing and heading along yaw, with its goal.
+    edict_t* Chaser(float x, float y, float yaw, const edict_t* goal)
+    {
+        edict_t* e = Monster(x, y, 24, FLAG_ONGROUND);
+        e->v.goal_ent = EDICT_TO_PROG(goal);
+        e->v.ideal_yaw = yaw;
+        e->v.angles[1] = yaw;
+        return e;
+    }
+    // Takes e out of the way of the cases after it.
+    void Retire(edict_t* e)
+    {
+        e->v.solid = 0;
+        SV_LinkEdict(e, 0);
     }
 };
 
@@ -290,6 +305,31 @@
     EXPECT_EQ(normal[2], 0);
 }
 
+// The four ways along the axes: a yaw and the unit step it makes.
+struct Way {
+    float yaw, dx, dy;
+};
+constexpr Way kWays[4] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// e stands dist from (x, y) along the way; across it the rounding of a
+// computed yaw is let through.
+void ExpectAlong(const edict_t* e, float x, float y, const Way& way, float dist)
+{
+    const float dx = e->v.origin[0] - x, dy = e->v.origin[1] - y;
+    EXPECT_NEAR(dx * way.dx + dy * way.dy, dist, 1e-3);
+    EXPECT_NEAR(dx * way.dy - dy * way.dx, 0, kNear);
+}
+
+// Two corridors along x and y that cross at the origin, one unit wider than
+// the monster on each side and closed by the room's walls.
+kit::MapDesc Crossing()
+{
+    kit::MapDesc d = Room();
+    d.brushes = {kit::box({17, 17, 0}, {256, 256, 192}), kit::box({-256, 17, 0}, {-17, 256, 192}),
+                 kit::box({-256, -256, 0}, {-17, -17, 192}), kit::box({17, -256, 0}, {256, -17, 192})};
+    return d;
+}
+
 // A corridor along y, one unit wider than the monster on each side, closed
 // at its north end when asked.
 kit::MapDesc Corridor(bool north_end, bool south_end)
@@ -305,10 +345,12 @@
 
 TEST_F(MonsterTest, ChaseSweepOrderFollowsTheSeed)
 {
-    // The goal lies east, behind the wall: east, the old direction and the
-    // diagonals fail; the sweep's order decides between north and south.
+    // The goal lies east or west, behind a wall: its direction, the old one
+    // and the diagonals fail; the sweep's order decides between north and
+    // south, the same for both goals.
     Begin(Corridor(false, false));
-    edict_t* goal = SpawnBox(100, 0, 24, 8);
+    edict_t* east = SpawnBox(100, 0, 24, 8);
+    edict_t* west = SpawnBox(-100, 0, 24, 8);
     int rising = 0, falling = 0;
     for (uint32_t seed = 1; seed <= 16; seed++) {
         SCOPED_TRACE(seed);
@@ -316,15 +358,16 @@
         X_Random();  // the chase's swap
         const bool up = X_Random() & 1;
         (up ? rising : falling)++;
-        edict_t* e = Monster(0, 0, 24, FLAG_ONGROUND);
-        e->v.goal_ent = EDICT_TO_PROG(goal);
-        e->v.ideal_yaw = 0;
-        X_SeedRandom(seed);
-        EXPECT_EQ(Goal(e), 1);
-        EXPECT_NEAR(e->v.origin[1], up ? 8 : -8, 1e-3);
-        EXPECT_EQ(e->v.ideal_yaw, up ? 90 : 270);
-        e->v.solid = 0;
-        SV_LinkEdict(e, 0);
+        const Way& way = kWays[up ? 1 : 3];
+        for (const Way& toward : {kWays[0], kWays[2]}) {
+            SCOPED_TRACE(toward.yaw);
+            edict_t* e = Chaser(0, 0, toward.yaw, toward.dx > 0 ? east : west);
+            X_SeedRandom(seed);
+            EXPECT_EQ(Goal(e), 1);
+            ExpectAlong(e, 0, 0, way, 8);
+            EXPECT_EQ(e->v.ideal_yaw, way.yaw);
+            Retire(e);
+        }
     }
     EXPECT_GT(rising, 0);
     EXPECT_GT(falling, 0);
@@ -332,23 +375,22 @@
 
 TEST_F(MonsterTest, ChaseAfterASuccessfulStepOneTimeInFour)
 {
-    // Heading north with the goal north: the step stands, and when the
-    // draw says so a change of course steps once more (north again).
-    Begin(Corridor(false, false));
-    edict_t* goal = SpawnBox(0, 200, 24, 8);
-    for (uint32_t seed = 1; seed <= 12; seed++) {
-        SCOPED_TRACE(seed);
-        X_SeedRandom(seed);
-        const bool chase = (X_Random() & 3) == 1;
-        edict_t* e = Monster(0, 0, 24, FLAG_ONGROUND);
-        e->v.goal_ent = EDICT_TO_PROG(goal);
-        e->v.ideal_yaw = 90;
-        e->v.angles[1] = 90;
-        X_SeedRandom(seed);
-        EXPECT_EQ(Goal(e), 1);
-        EXPECT_NEAR(e->v.origin[1], chase ? 16 : 8, 1e-3);
-        e->v.solid = 0;
-        SV_LinkEdict(e, 0);
+    // Heading straight for the goal: the step stands, and when the draw
+    // says so a change of course steps once more (the same way again).
+    Begin(Crossing());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.yaw);
+        edict_t* goal = SpawnBox(200 * way.dx, 200 * way.dy, 24, 8);
+        for (uint32_t seed = 1; seed <= 12; seed++) {
+            SCOPED_TRACE(seed);
+            X_SeedRandom(seed);
+            const bool chase = (X_Random() & 3) == 1;
+            edict_t* e = Chaser(0, 0, way.yaw, goal);
+            X_SeedRandom(seed);
+            EXPECT_EQ(Goal(e), 1);
+            ExpectAlong(e, 0, 0, way, chase ? 16 : 8);
+            Retire(e);
+        }
     }
 }
 
@@ -368,6 +410,26 @@
     EXPECT_EQ(e->v.ideal_yaw, 270);
 }
 
+TEST_F(MonsterTest, TurningBackComesLastAtEachEnd)
+{
+    // Heading out at the end of each corridor, one unit from the room's
+    // wall, with the goal to the left or right: only the way back is open.
+    Begin(Crossing());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.yaw);
+        const float x = 239 * way.dx, y = 239 * way.dy;
+        for (float side : {100.0f, -100.0f}) {
+            SCOPED_TRACE(side);
+            edict_t* goal = SpawnBox(x - side * way.dy, y + side * way.dx, 24, 8);
+            edict_t* e = Chaser(x, y, way.yaw, goal);
+            X_SeedRandom(1);
+            EXPECT_EQ(Goal(e), 1);
+            ExpectAlong(e, x, y, way, -8);
+            Retire(e);
+        }
+    }
+}
+
 TEST_F(MonsterTest, ABoxedMonsterKeepsItsWay)
 {
     Begin(Corridor(true, true));
